The generated drive stores leave some of what the drives model describes almost untested. Each store ends exactly after a whole record, so its last read never comes back short. Record bytes are either all zero or arbitrary, so "Direct Attached" hardly ever appears in the text dump, nor does a non-zero record without a temperature, nor a descriptive text that ends inside its own field. Generated stores should reach these cases regularly while still producing the arbitrary records they produce today. It is fine if a replayed list of choices builds a different store than before.

The model is only as good a check as the stores it is run on, so I start with what store_file can produce. It writes a four-byte announced number and then 0 to 7 records of kRecord bytes each. Nothing follows the last record, so the file length is always 4 plus a multiple of 453. The record content comes from choices.bytes, which gives either zeros or arbitrary bytes for the whole record. After that, only the controller, slot, serial and stamp are given likely values.

That is too coarse for text_of_drive, which makes decisions on two single bytes. Byte 260 selects "Direct Attached" only when it is exactly 1. A zero record never has that value, and an arbitrary one has it about once in 256 records. Byte 105 decides whether the temperature line appears. An arbitrary record nearly always has it non-zero and a zero record never does, so the line is almost only ever missing from a dump where everything else is zero as well. If the plug-in read the wrong byte for either decision, a mismatch would take a long time to turn up.

The texts have a similar problem. The dump prints a text up to its NUL, at most to the end of the record. In a zero record every such text is empty, and in an arbitrary record a text usually runs past its own field. The ordinary case, a short text with a terminator and unrelated bytes after it, is rare. I want that case with the bytes after the NUL left as they were, because that is what shows whether a reader stops at the terminator. Bytes::put_text suits this, since it writes the terminator and nothing after it, whereas Bytes::text would pad the rest of the field with NULs and hide such an error.

The new values must not replace the arbitrary ones. Texts that run on and odd values in the two decision bytes are worth keeping, so I apply the likely values to about half of the records and leave the others as they are. Inside that half, byte 260 takes 0, 1 or 2, which covers the matching value and a neighbour on either side, and byte 105 takes 0 or 1. The two are chosen independently, so both association texts occur with and without a temperature.

The text values have to fit the narrowest field. The firmware text starts at byte 76 and the serial at byte 81, which leaves five bytes. "v1.0" with its terminator fills exactly those five, and "A" leaves some of the old bytes behind it. Neither can touch the serial, which matters because the serial is part of what store_file sets up deliberately. The last text starts at 444, so even there the five bytes end before 453.

For the short read I append a piece of a record in one file out of four. Its length is 1 plus a number below 452, hence 1 to 452 bytes: never empty, and never a whole record that would go uncounted. Take two records and a piece of 100 bytes. Today two records always give a file of 4 + 2·453 = 910 bytes, while with the piece it has 1010. The announced number stays 2 unless the fixed list is used, because the piece is not a record. The code that builds the histories might also cut files short, which I still have to check, but this generator should not depend on that.

The offsets 260 and 105 are now needed by both the generator and text_of_drive, so I name them once and use the names in both places. The printed text does not change: a record with byte 260 equal to 1 still gives "Direct Attached", and one with 2 still gives "Expander Attached". I keep the offsets of the texts in a small list of their own rather than picking them out of the line tables, since those tables also hold the serial, which must stay as it was chosen.

The extra choices shift what a given list of choices means, so a replayed list can build another store. That is acceptable, because the comparison between model and plug-in holds for any store. Shrinking still works in the right direction: a choice of 0 leaves a record alone and appends no piece, so the simplest store is the same as today. What the tests should pin down is agreement on the reply and on the dumps for these stores. The model probably treats a short last read separately from a whole record already, so I expect to need no new rule there.

@@ -16,6 +16,14 @@
 // Bytes of the reply header, before the first record slot.
 constexpr uint32_t kHeader = 20;
 constexpr uint32_t kRecord = 453;
+
+// The two bytes on which text_of_drive decides what it prints: 1 in the first one means attached
+// directly, anything but 0 in the second one means that there is a temperature.
+constexpr size_t kAssociation = 260;
+constexpr size_t kTemperatureValid = 105;
+
+// Where the texts begin, other than the serial. The narrowest one, at 76, has 5 bytes with its NUL.
+const std::vector<size_t> kTexts = {50, 67, 76, 132, 288, 378, 444};
 
 // Offset and width of each multi-byte field that in_network_order turns around before a record is
 // sent. Fields one byte wide are not listed.
@@ -312,9 +320,22 @@
   std::vector<Drive> cached_;
 };
 
-// Builds 0–7 records. One file in four announces a number from the fixed list instead of the real
-// count. Most records get controller 0–1, slot 0–2 and one of four serials, so identities repeat.
-// Stamps of 0–2 make unchanged drives likely.
+// Gives a record what zeros and arbitrary bytes hardly ever have: texts that end within their own
+// fields, and each outcome of the two decisions of text_of_drive, in any combination. The bytes
+// behind a text's NUL stay as they were, so a reader that does not stop there is found out.
+void put_likely_fields(Choices &choices, Bytes &record) {
+  // Both texts fit into the narrowest field.
+  for (const size_t offset : kTexts) record.put_text(offset, choices.one_of({"A", "v1.0"}));
+  // Only 1 is attached directly; 0 and 2 are its neighbours.
+  record.put(kAssociation, tests::little_endian().u8(choices.below(3)));
+  record.put(kTemperatureValid, tests::little_endian().u8(choices.below(2)));
+}
+
+// Builds 0–7 records, and in one file in four a piece of another one after them. One file in four
+// announces a number from the fixed list instead of the real count, in which the piece is left out.
+// Most records get controller 0–1, slot 0–2 and one of four serials, so identities repeat. Stamps
+// of 0–2 make unchanged drives likely. Every other record or so gets likely fields; the rest keep
+// their zeros or arbitrary bytes there.
 Bytes store_file(Choices &choices) {
   const uint32_t records = choices.below(8);
   Bytes file = tests::little_endian().u32(
@@ -326,8 +347,11 @@
       record.put(81, tests::little_endian().text(choices.one_of({"", "A", "B", "a serial of 21 bytes!"}), 21));
     }
     record.put(128, tests::little_endian().u32(choices.below(3)));
+    if (choices.one_in(2)) put_likely_fields(choices, record);
     file += record;
   }
+  // 1 to 452 bytes: the last read then comes back short, but not empty.
+  if (choices.one_in(4)) file += choices.bytes(1 + choices.below(kRecord - 1));
   return file;
 }
 
@@ -337,9 +361,9 @@
   using namespace drive_model;
   return "\n\n\nPhysical Drive ===================**************===============\n\n\n" +
          dumped(record, kLinesToLogicalId) +
-         "Enclosure Association = " + (record[260] == 1 ? "Direct Attached" : "Expander Attached") + "\n" +
+         "Enclosure Association = " + (record[kAssociation] == 1 ? "Direct Attached" : "Expander Attached") + "\n" +
          dumped(record, kLinesToTemperature) +
-         (record[105] != 0 ? printed("Temperature = %d\n", record[106]) : std::string()) +
+         (record[kTemperatureValid] != 0 ? printed("Temperature = %d\n", record[106]) : std::string()) +
          dumped(record, kLinesFromProgress);
 }
 
